Selecting files by extension does avoidable work in a large folder. When more names match than the reused selection has room for, the index list grows step by step and is copied each time. A text that is too long or holds a NUL is compared with every listed name, although the stored extension keys already rule most names out. The count label is also pieced together in a string that regrows on the way. We want the selection for an ordinary text and the label each built at their final size, and names skipped when their key rules them out. Chosen names, their order and the label wording must stay the same.

The `SelectByExtension` overload that takes a `NameList` clears `chosen` and then takes one of two routes. If `KeyOfText` gives a key, a loop compares it with each entry of `extension_keys` and calls `push_back` for each match. If `KeyOfText` gives nothing, the loop goes over the names themselves and compares each extension part with the text in full.

The first route has a weak point in `push_back`. `chosen.clear()` keeps the capacity, so a selection that fits into it allocates nothing. A selection that does not fit makes the vector grow repeatedly, and each growth copies the indices collected so far into a larger buffer. This is the case where one extension covers most of a big folder, which is also where the cost matters most. The loop finds out how many names match only when it has finished.

The second route ignores something the keys already say. `kKeyOfNoText` is given to a part that is longer than four bytes or holds a NUL, and no other part can pack to it. A text for which `KeyOfText` returns nothing is of the same sort, so it can only equal a part whose key is `kKeyOfNoText`. A name with any other key cannot match, yet the present loop still visits its string and compares it.

I therefore want to count first and collect second. `std::count` over the keys is a plain comparison and sum, which a compiler can usually turn into vector instructions, whereas a loop that may call `push_back` is much harder to treat that way. Once the count is known, `chosen.reserve(count)` runs while `chosen` is still empty, so there is at most one allocation and no index is copied. The second walk can also stop at the last match, because it knows how many matches remain.

Take the names `a.txt`, `b.TXT`, `c.shtml` and `d.exe` with the text `txt`. The key is 0x747874, and the first two names have it. The present loop checks all four keys and pushes 0 and 1. The new code counts 2, reserves room for 2, and the collecting walk ends right after index 1. The result is 0 and 1 in both cases. With the text `t`, which matches none of them, the count is 0, `reserve(0)` does nothing, and the collecting walk does not look at a single key.

Now take the text `shtml` with the same names. It has five bytes, so `KeyOfText` returns nothing, and the present code makes four full comparisons to choose index 2. In the new code only `c.shtml` carries `kKeyOfNoText`, so one full comparison is made and index 2 is chosen again. Case folding does not differ between the routes, because that comparison is still `EqualsIgnoringAsciiCase` on the same two arguments.

On this second route I do not reserve anything. The count there is the number of candidates, not of matches, and a folder full of long extensions could have many candidates and no match at all. Reserving for all of them could hold memory for nothing, so `push_back` may still grow the vector in that case. The comment in the code should say so, because otherwise the difference between the two routes looks like an oversight.

The price of counting is a second pass over the keys when there are matches. If the last name in the list matches, both passes cover the whole array. I accept that, since the keys are four bytes each and lie next to each other, and an ordinary text with no match needs only the counting pass. A single pass that resizes `chosen` to the number of names and trims it afterwards would avoid the second walk, but it would write a value for every name and keep room for the full list even when two files match.

Both routes need the same walk, so I put it into a small template, `VisitKey`, which takes the wanted key, its count and what to do with each index. It relies on the count being exact: the loop condition is only `count > 0`, so the count must come from the same span. `CountKey` supplies it in both calls. I take that span as the first `listed.names.size()` keys, which are the entries the present key loop reads. The long-text route now reads the keys too, so it depends on there being one key per name, as the keyed route already does. The benchmark, the fuzz target and the file list box each make one key for every name, so this holds for them.

`CountLabelText` has a smaller version of the same problem. It chains `operator+`, so the string starts as the lower-cased text and may have to regrow as the opening words are put in front and the middle part, the digits and the ending are appended. For `txt` and 12 the finished label is 47 bytes of UTF-8, of which the opening words alone take 26. I compute the lower-cased text and the digits first, reserve the sum of the five lengths and append the pieces in the same order. The wording stays byte for byte the same, which matters because the tests compare whole labels.

Two comments have to change with the code. The one on `kKeyOfNoText` should say that this key also marks the names that need a full comparison. The one on `KeyOfText` says that keys cannot tell whether such a text matches, which is no longer the whole story: they tell which names cannot match, and only the rest is left open.

A test should pin down the results rather than the allocations. Useful cases are a text with no match, a match only at the last index, every name matching, an empty list, and a `chosen` that arrives with old content and too little room. For the other route, a five-byte text and a short text with a NUL should be tried against a list that mixes short, long and NUL-holding parts, with differing letter case. The overload over bare names compares strings without stored keys, so it makes a good reference for the expected names and their order.

@@ -1,5 +1,6 @@
 #include "engine/selection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ascii.h"
@@ -31,11 +32,12 @@
 namespace {
 
 // A NUL byte followed by another byte: no part of four bytes or fewer
-// without a NUL packs to it.
+// without a NUL packs to it. It is the key of every other part, so it also
+// marks the names that only a full comparison can match.
 constexpr ExtensionKey kKeyOfNoText = 0x0100;
 
-// The key of a text, or none when the text holds a NUL or is too long, so
-// that keys cannot tell whether it matches.
+// The key of a text, or none when the text holds a NUL or is too long: such a
+// text can match only parts keyed kKeyOfNoText, and the key does not tell which.
 std::optional<ExtensionKey> KeyOfText(std::string_view text) {
   if (text.size() > kMaxExtensionBytes || text.find('\0') != std::string_view::npos)
     return std::nullopt;
@@ -48,6 +50,24 @@
   return key;
 }
 
+// How many of the keys equal `wanted`. A pass that only counts is one that
+// compilers can turn into comparisons of several keys at once.
+std::size_t CountKey(std::span<const ExtensionKey> keys, ExtensionKey wanted) {
+  return static_cast<std::size_t>(std::count(keys.begin(), keys.end(), wanted));
+}
+
+// Calls `visit` with the index of each key equal to `wanted`, in list order.
+// `count` is what CountKey gives for them: the walk ends at the last one.
+template <typename Visit>
+void VisitKey(std::span<const ExtensionKey> keys, ExtensionKey wanted, std::size_t count,
+              Visit visit) {
+  for (std::size_t i = 0; count > 0; ++i) {
+    if (keys[i] != wanted) continue;
+    visit(static_cast<std::uint32_t>(i));
+    --count;
+  }
+}
+
 }  // namespace
 
 ExtensionKey ExtensionKeyOf(std::string_view name) {
@@ -56,20 +76,23 @@
 
 void SelectByExtension(NameList listed, std::string_view text, Selection& chosen) {
   chosen.clear();
-  const std::size_t count = listed.names.size();
+  const std::span<const ExtensionKey> keys = listed.extension_keys.first(listed.names.size());
   const std::optional<ExtensionKey> wanted = KeyOfText(text);
   if (!wanted) {
-    // Texts the box never holds (too long, or with a NUL): compared in full.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (EqualsIgnoringAsciiCase(ExtensionPart(listed.names[i]), text))
-        chosen.push_back(static_cast<std::uint32_t>(i));
-    }
+    // Texts the box never holds (too long, or with a NUL): only names keyed
+    // kKeyOfNoText can match, and those are compared in full. How many of them
+    // match is open until then, so no room is reserved.
+    VisitKey(keys, kKeyOfNoText, CountKey(keys, kKeyOfNoText), [&](std::uint32_t index) {
+      if (EqualsIgnoringAsciiCase(ExtensionPart(listed.names[index]), text))
+        chosen.push_back(index);
+    });
     return;
   }
-  const ExtensionKey* keys = listed.extension_keys.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (keys[i] == *wanted) chosen.push_back(static_cast<std::uint32_t>(i));
-  }
+  // Room for every match at once, while `chosen` is empty: a selection that
+  // outgrows its capacity allocates once and copies no index.
+  const std::size_t count = CountKey(keys, *wanted);
+  chosen.reserve(count);
+  VisitKey(keys, *wanted, count, [&](std::uint32_t index) { chosen.push_back(index); });
 }
 
 std::vector<std::string> SelectByExtension(std::span<const std::string> names,
@@ -84,7 +107,19 @@
 }
 
 std::string CountLabelText(std::string_view text, std::int32_t count) {
-  return "该工作目录中含（*." + AsciiLower(text) + "）文件：" + std::to_string(count) + " 个";
+  constexpr std::string_view kBeforeText = "该工作目录中含（*.";
+  constexpr std::string_view kBeforeCount = "）文件：";
+  constexpr std::string_view kAfterCount = " 个";
+  const std::string lowered = AsciiLower(text);
+  const std::string digits = std::to_string(count);
+  // Made at its final length, so that appending never regrows it.
+  std::string label;
+  label.reserve(kBeforeText.size() + lowered.size() + kBeforeCount.size() + digits.size() +
+                kAfterCount.size());
+  label.append(kBeforeText).append(lowered);
+  label.append(kBeforeCount).append(digits);
+  label.append(kAfterCount);
+  return label;
 }
 
 std::string TotalLabelText(std::int32_t count) {
